The live-query tests check that a player's pushed notification raises an event of the right kind, but nothing about what that notification contains. A listener could receive a notice with the wrong id, the wrong player or a lost payload, and the tests would still pass. Please cover the content of raised notices: id, player, and the record carried as data, including several notices at once, a notice without data and one whose data cannot be read. Also check that a query made after an earlier one has ended really delivers, payload included.

The tests around the live query establish that a push turns into an event, but they look at very little of what the event hands over. In the test for a pushed notification, the only property examined on the heard notice is `NotifyType()`, compared with `ENotifyType::OrderChange`. The id "n1" is confirmed through the log text, not through the object that the listener receives.

This matters because the kind alone is rarely enough for a listener. `CloudNotify` also has a player id and a "data" entry, which holds another record in text form, and `GetData` turns that text back into a record. A notice that says an order changed is of little use if the order itself has gone missing on the way from the service to the listener.

There are two causes in the test code. The fixture's `Notice` helper sets the object id, the player and the kind, so no notice built with it ever has data. `Heard` stores the notices as `ICloudNotify` pointers, and that interface declares only `NotifyType()`, so a test cannot ask a heard notice for anything else without a cast.

A concrete case shows the gap. The present test pushes `Notice("n1", "p1", ENotifyType::OrderChange)`. Suppose the controller logged the id correctly but raised a freshly made notice that had only the same kind. `heard.notices` would hold one element, its `NotifyType()` would be `OrderChange`, and the checks on the event would pass. Once the test looks up "n1" among the heard notices and compares `PlayerId()` with "p1", the same fault fails, because a fresh notice has no such object id.

For the lookup I put a `Find` function into `Heard`. It casts each stored notice to `const CloudNotify` and returns the one whose `ObjectId()` matches, or `nullptr`. The stored type stays as it is, since the event carries the interface and the existing checks use it. Casting inside `On` and storing `CloudNotify` pointers would be shorter, but it would turn a notice of an unexpected class into a null entry, whereas the present vector keeps exactly what the event delivered.

Searching by id also avoids relying on positions. When several notices are pushed together, a position such as `notices[1]` would make the test depend on delivery order. I expect the order to be that of the pushes, but that is not what these tests are about, so they should not fail over it. An id says directly which notice is meant, and a separate check of the vector's size still catches duplicates.

On the sending side, `Notice` gets a fourth parameter for the record, with `nullptr` as its default. The calls with three arguments therefore keep building the same notices without data. When a record is given, the helper passes it to `SetData`, which stores `EncodeText()` of it. That is better than writing the encoded text by hand in the tests, which would duplicate the text format and break whenever its layout changed.

The record itself comes from a small `OrderRecord` helper: a plain `BackendObject` of class "Order" with a text value and a 32-bit integer. Two value types are worthwhile, because the text form is meant to keep each value's type and `Read` returns the fallback when the type does not match exactly. If the number came back as a 64-bit integer, `Read<std::int32_t>("count", 0)` would give 0 and the check would notice. The explicit `std::int32_t` calls for the `cstdint` header.

For `OrderRecord("o1", 3)` carried by "n1", the listener should be able to read back class "Order", id "o1", "state" equal to "paid" and "count" equal to 3. I read it as `Sdk::BackendObject`, which holds whether or not some typed class is registered for "Order", since a registered record class still derives from it. Asking the same notice for its data as a `CloudNotify` must give `nullptr`, because the carried record is of another class.

That test also checks that the log does not contain "OnLiveQuery Create: o1". Only the notice is pushed by the query, while the order is merely its content. If the carried record were treated as a pushed record of its own, this line would show it.

Several notices at once deserve their own test, because a mix-up between payloads cannot be seen with a single one. I push two notices for "p1" with counts 1 and 2, a third for "p1" without data, and a fourth for "p2" that carries a record. Three must be heard. Each of the first two must have its own count, the third must have empty data, and the fourth must not be found, so a payload makes no difference to the filter on the player.

The remaining edge case is data that does not parse. `GetData` documents `nullptr` and a logged error for it. The notice should still reach the listener, because its kind is valid even if its content is not. Setting "data" to a single opening brace is enough to provoke this. The test expects the notice to be heard with that text unchanged, `GetData` to return `nullptr`, and an error containing "the data does not read". This rests on the controller raising a notice without judging its data, which is probably so, given that it only separates notices from records of other classes.

The test for unsubscribing has a related weakness. After the first query is ended it subscribes again, but it checks only that the answer is true and that two requests were made. It then goes straight on to end the query once more. A second query whose pushes were discarded as late ones would pass. Pushing "n3" with a record at that point, and finding it as the only notice heard, shows that the new query works and that neither earlier push comes back with it.

All of this stays within the tests. The helpers use functions that the cloud headers already declare, no existing check is removed or relaxed, and the later steps of the unsubscribing test do not look at the heard notices, so the additional one does not disturb them. I keep to `OrderChange` for the kinds, because the aim is the content of a notice and not the list of kinds.

@@ -4,9 +4,13 @@
  * then subscribes, pushes records through the fake, lets the world settle, and looks at the events
  * heard, the log and the fake's list of calls. Controller, player info and services are
  * process-wide, so the fixture's destructor has to undo what its constructor and the test changed.
+ *
+ * A notice may carry another record as its data. The tests look at that content too, because a
+ * listener needs more of a notice than its kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +38,15 @@
 struct Heard {
     std::vector<std::shared_ptr<const OrvelGame::ICloudNotify>> notices;
     void On(const Framework::AnyRef&, const Event::LiveQueryNotifyEventArgs& e) { notices.push_back(e.Data); }
+    // The heard notice with this object id as the whole cloud record, since the event's interface
+    // shows only the kind; nullptr when none was heard.
+    std::shared_ptr<const CloudNotify> Find(const std::string& id) const {
+        for (const auto& entry : notices) {
+            auto notice = std::dynamic_pointer_cast<const CloudNotify>(entry);
+            if (notice && notice->ObjectId() == id) return notice;
+        }
+        return nullptr;
+    }
 };
 
 class LiveQueryTest : public CloudTest::CloudFixture {
@@ -69,10 +82,21 @@
         for (const auto& call : fake.Calls()) n += call.op == "SubscribeLiveQuery";
         return n;
     }
-    static std::shared_ptr<CloudNotify> Notice(std::string id, std::string playerId, ENotifyType type) {
+    // A record for a notice to carry, with values of two types to read back.
+    static Sdk::BackendObjectPtr OrderRecord(std::string id, std::int32_t count) {
+        auto order = std::make_shared<Sdk::BackendObject>("Order");
+        order->SetObjectId(std::move(id));
+        order->Set("state", std::string("paid"));
+        order->Set("count", count);
+        return order;
+    }
+    // Without a record the notice has no data at all.
+    static std::shared_ptr<CloudNotify> Notice(std::string id, std::string playerId, ENotifyType type,
+                                               const Sdk::BackendObjectPtr& record = nullptr) {
         auto notice = CloudNotify::CreateAndInit(playerId);
         notice->SetObjectId(std::move(id));
         notice->SetNotifyType(type);
+        if (record) notice->SetData(*record);
         return notice;
     }
 
@@ -122,6 +146,13 @@
     EXPECT_FALSE(Engine::Log::Contains("OnLiveQuery Create: n2"));
     ASSERT_EQ(heard.notices.size(), 1u);
     EXPECT_EQ(heard.notices[0]->NotifyType(), ENotifyType::OrderChange);
+    // It is the pushed record itself that is raised, not just a notice of the same kind.
+    const auto notice = heard.Find("n1");
+    ASSERT_TRUE(notice != nullptr);
+    EXPECT_EQ(notice->PlayerId(), "p1");
+    EXPECT_TRUE(notice->Data().empty());
+    EXPECT_TRUE(notice->GetData<Sdk::BackendObject>() == nullptr);
+    EXPECT_TRUE(heard.Find("n2") == nullptr);
 
     // A record of another class is logged but raises nothing; no record at all is an error.
     auto other = std::make_shared<Sdk::BackendObject>("Mail");
@@ -136,6 +167,72 @@
     EXPECT_EQ(heard.notices.size(), 1u);
 }
 
+TEST_F(LiveQueryTest, ARaisedNoticeCarriesItsRecord) {
+    ASSERT_EQ(Subscribe(), true);
+    fake.Push(Notice("n1", "p1", ENotifyType::OrderChange, OrderRecord("o1", 3)));
+    Settle();
+    ASSERT_EQ(heard.notices.size(), 1u);
+    const auto notice = heard.Find("n1");
+    ASSERT_TRUE(notice != nullptr);
+
+    // The values come back with their types; Read would give the fallback for another type.
+    const auto order = notice->GetData<Sdk::BackendObject>();
+    ASSERT_TRUE(order != nullptr);
+    EXPECT_EQ(order->ClassName(), "Order");
+    EXPECT_EQ(order->ObjectId(), "o1");
+    EXPECT_EQ(order->Read<std::string>("state", ""), "paid");
+    EXPECT_EQ(order->Read<std::int32_t>("count", 0), 3);
+
+    // Asked for as a class it is not, the record is not given out.
+    EXPECT_TRUE(notice->GetData<CloudNotify>() == nullptr);
+    // Only the notice was pushed; the order is its content and no record of the query.
+    EXPECT_FALSE(Engine::Log::Contains("OnLiveQuery Create: o1"));
+}
+
+TEST_F(LiveQueryTest, NoticesPushedTogetherKeepTheirOwnRecords) {
+    ASSERT_EQ(Subscribe(), true);
+    fake.Push(Notice("n1", "p1", ENotifyType::OrderChange, OrderRecord("o1", 1)));
+    fake.Push(Notice("n2", "p1", ENotifyType::OrderChange, OrderRecord("o2", 2)));
+    fake.Push(Notice("n3", "p1", ENotifyType::OrderChange));
+    fake.Push(Notice("n4", "p2", ENotifyType::OrderChange, OrderRecord("o4", 4)));  // another player's
+    Settle();
+    ASSERT_EQ(heard.notices.size(), 3u);
+
+    // Looked up by id, so the order of delivery does not matter here.
+    const auto first = heard.Find("n1");
+    const auto second = heard.Find("n2");
+    const auto bare = heard.Find("n3");
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    ASSERT_TRUE(bare != nullptr);
+    const auto firstOrder = first->GetData<Sdk::BackendObject>();
+    const auto secondOrder = second->GetData<Sdk::BackendObject>();
+    ASSERT_TRUE(firstOrder != nullptr);
+    ASSERT_TRUE(secondOrder != nullptr);
+    EXPECT_EQ(firstOrder->ObjectId(), "o1");
+    EXPECT_EQ(firstOrder->Read<std::int32_t>("count", 0), 1);
+    EXPECT_EQ(secondOrder->ObjectId(), "o2");
+    EXPECT_EQ(secondOrder->Read<std::int32_t>("count", 0), 2);
+    EXPECT_TRUE(bare->Data().empty());
+    EXPECT_TRUE(heard.Find("n4") == nullptr);
+}
+
+// The kind of such a notice is still good, so the listener hears it and finds no record in it.
+TEST_F(LiveQueryTest, ANoticeWithUnreadableDataIsStillRaised) {
+    ASSERT_EQ(Subscribe(), true);
+    auto broken = Notice("n1", "p1", ENotifyType::OrderChange);
+    broken->Set("data", std::string("{"));
+    fake.Push(broken);
+    Settle();
+    ASSERT_EQ(heard.notices.size(), 1u);
+    const auto notice = heard.Find("n1");
+    ASSERT_TRUE(notice != nullptr);
+    EXPECT_EQ(notice->NotifyType(), ENotifyType::OrderChange);
+    EXPECT_EQ(notice->Data(), "{");
+    EXPECT_TRUE(notice->GetData<Sdk::BackendObject>() == nullptr);
+    EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Error, "the data does not read"));
+}
+
 TEST_F(LiveQueryTest, UnsubscribingDropsItAndLatePushes) {
     ASSERT_EQ(Subscribe(), true);
     // The push is made while the query is live but has not been delivered yet. Ending the query
@@ -150,6 +247,15 @@
 
     ASSERT_EQ(Subscribe(), true);  // a new one can be made
     EXPECT_EQ(Subscriptions(), 2);
+    // The new one delivers, content included, and brings back neither of the dropped notices.
+    fake.Push(Notice("n3", "p1", ENotifyType::OrderChange, OrderRecord("o3", 5)));
+    Settle();
+    ASSERT_EQ(heard.notices.size(), 1u);
+    const auto notice = heard.Find("n3");
+    ASSERT_TRUE(notice != nullptr);
+    const auto order = notice->GetData<Sdk::BackendObject>();
+    ASSERT_TRUE(order != nullptr);
+    EXPECT_EQ(order->ObjectId(), "o3");
 
     // Ended before the service answers: the caller hears false, the late answer nothing.
     controller.UnsubscribeLiveQuery();
